The end-to-end tests of inkconfig race only two changes, and those touch different settings. Please cover the other situations in which runs share a resource file: four changes at once, two runs that set the same things, and refused command lines beside a valid one. A change should also be shown to wait for a lock that is freed after a second, and a change of another model to go through while the lock is held. If a racing program cannot be started, the test should say so plainly. Otherwise a lost or mixed setting could go unnoticed.

RunsSideBySideTakeTurns starts three programs at the same moment: one sets -reso Fine, one sets -md Glossy and one prints the listing. It demands exit status 0 and empty standard error from all of them, the expected listing from the third, and one fixed text in the resource file. That is a sound check, but it covers only one shape of race. Both changes succeed, they touch different lines, and there are only two of them.

Three other shapes matter to a user. More than two changes can queue for the same file. Two runs can set the same things, so that the later one has to win completely. A command line that is going to be refused can run beside a valid one, and it must neither save anything itself nor undo the other change. The present loop can express neither of the last two, because it expects status 0 from every run and accepts exactly one final text.

I could copy the loop into each new test, but it has details that are easy to get wrong in a copy. The file has to be reset to the defaults in every round, the result vector has to be checked for its size, and the loop stops after three failed rounds. I therefore move the loop into a fixture method, Race. It takes the program, the racers, the acceptable final texts and the number of rounds. The method belongs in the fixture because it needs tmp and rc121.

Each racer carries its arguments together with the status, standard output and standard error expected of it. The existing test becomes one call with three racers, one outcome and the same 100 rounds. Its checks survive, and they become a little stricter: the two changes must now also print nothing on standard output. SuccessfulRewrite probably already requires that of a single change.

The final text is compared with a list of outcomes, because a race on the same settings legitimately ends in one of two ways. For a single outcome this is still an exact comparison. The cost is that googletest no longer shows a line-by-line difference, so Race attaches the file's content to the failure message.

Here is how the same-settings race works out. One run sets -reso Fine and -md Glossy, the other sets -reso Draft and -md Plain, and the file starts with the defaults. If the second run comes last, the file has Resolution=150, RResolution=Draft and Media=Plain. If the first comes last, it has Resolution=600, RResolution=Fine and Media=Glossy. A file with RResolution=Draft and Media=Glossy matches neither text and fails the round. The present loop cannot state this, because it compares with one expected text.

The refused runs need a second example. Beside -reso Fine I start -copy 0, which ends with status 12, and -md Glossy -reso Super, which ends with status 2. The only acceptable file has Resolution=600 and RResolution=Fine, with Media=Plain and Copies=1 untouched. The present loop would count both refusals as failures, since it wants 0 from every run. With a status and a message per racer, the refusals become part of what is checked. The file also shows that the Glossy in front of the bad pair is not saved.

For the crowd I use four changes on four different parts of the file: resolution, media, paper source and copies. Because they do not overlap, any order ends in the same text, and a missing change points directly at a lost update. I give the three new races 30 rounds each instead of 100. They start up to four programs per round, and the existing test keeps the long run.

The lock itself has a gap too. LockHeldTooLongEndsTheChangeWithAMessage shows that a change gives up when the lock stays held, and the message speaks of 5 seconds. No test holds the lock for a known time and then frees it. A program that refused immediately with the same message would satisfy the assertions of that test, because it never measures the time.

The new test takes the lock exclusively, starts -reso Fine as a RunningProgram and sleeps for one second. At that point the program must still be running and the file must be unchanged. Then the test closes the descriptor, and the run must end with wait status 0 and leave the Fine pair in the file. RunningProgram suits this better than RunProgram in a separate thread, because StillRunning and Finish say exactly what I want to check and no state is shared between threads. One second is far longer than a normal run should take, and it leaves four seconds of margin before the program gives up.

O_CLOEXEC matters in that test as it does in the existing one. If the started program inherited the descriptor, closing it in the test would not release the flock lock, and the change would wait on a lock that its own process keeps alive.

The lock file's name is formed from the resource file's path, so another model should not be affected. I check this inside the existing lock test, while the QX121 lock is held. The QX133 file gets a comment line in front, and -cont 0 is run on it. Contrast is already 0, so the missing comment line afterwards is what proves that the file was rewritten. I expect -cont 0 to be accepted with the installed function list, as other tests of this program probably rely on it already.

RunAtOnce needs one repair, now that more programs are started at once. When fork fails, pid is -1 and goes into pids like any other. waitpid(-1, ...) then waits for any child, which may belong to a later entry. After that, in the first round, ReadFile throws, because only the child would have created the output file. The test fails, but the failure speaks of a missing file, and the remaining children are not waited for. With the check for a negative pid, the failure says that fork failed and the loop goes on to the other children. The skipped entry keeps its status of -1, so Race counts the round as failed too.

None of this relies on new behaviour of inkconfig. The statuses and messages come from what the program is already expected to do when it runs alone, and the new tests ask that the same holds when runs overlap. I add algorithm for std::find and chrono for the one-second sleep, and thread is presumably included already for the existing reader thread.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,11 @@
     // them.
     for (std::size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
+        // waitpid(-1) would wait for any child and take the status of another command.
+        if (pids[i] < 0) {
+            ADD_FAILURE() << "fork failed for command " << i;
+            continue;
+        }
         waitpid(pids[i], &status, 0);
         if (WIFEXITED(status)) results[i].nExitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) results[i].nSignal = WTERMSIG(status);
@@ -188,6 +195,52 @@
         const std::string link = tmp.File(name);
         fs::create_symlink(QN_INKCONFIG, link);
         return link;
+    }
+
+    // One program of a race: its arguments after the program name and what its run has to give.
+    struct Racer {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Starts all racers at the same moment, round after round, on the default file of the QX121.
+    // After each round the file has to be one of `outcomes`. A race shows only now and then, hence
+    // the rounds; three failed ones are enough to report it.
+    void Race(const std::string& program, const std::vector<Racer>& racers,
+              const std::vector<std::string>& outcomes, int rounds) {
+        std::vector<std::vector<std::string>> commands;
+        for (const Racer& racer : racers) {
+            std::vector<std::string> command = {program};
+            command.insert(command.end(), racer.args.begin(), racer.args.end());
+            commands.push_back(command);
+        }
+        int failedRounds = 0;
+        for (int round = 0; round < rounds && failedRounds < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Each round starts from the defaults. Otherwise the settings of the round before
+            // would still be there and hide a lost change.
+            test::WriteFile(rc121, DefaultRc("QX121"));
+            const std::vector<RunResult> runs = RunAtOnce(commands, tmp);
+            // RunAtOnce returns an empty vector when it gets no pipe.
+            ASSERT_EQ(runs.size(), racers.size());
+            bool ok = true;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE("racer " + std::to_string(i));
+                EXPECT_EQ(runs[i].nExitStatus, racers[i].status);
+                EXPECT_EQ(runs[i].sOut, racers[i].out);
+                EXPECT_EQ(runs[i].sErr, racers[i].err);
+                ok = ok && runs[i].nExitStatus == racers[i].status &&
+                     runs[i].sOut == racers[i].out && runs[i].sErr == racers[i].err;
+            }
+            const std::string content = test::ReadFile(rc121);
+            const bool known =
+                std::find(outcomes.begin(), outcomes.end(), content) != outcomes.end();
+            EXPECT_TRUE(known) << "unexpected resource file:\n" << content;
+            EXPECT_FALSE(test::FileExists(rc121 + ".old"));
+            if (!ok || !known) ++failedRounds;
+        }
     }
 
     test::TempDir tmp;
@@ -317,31 +370,55 @@
         Replaced(Replaced(DefaultRc("QX121"), "Resolution=300\nRResolution=Fast\n",
                           "Resolution=600\nRResolution=Fine\n"),
                  "Media=Plain\n", "Media=Glossy\n");
-    // A race shows only now and then, hence the many rounds; three failed ones are enough to
-    // report it.
-    constexpr int kRounds = 100;
-    int failedRounds = 0;
-    for (int round = 0; round < kRounds && failedRounds < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Each round starts from the defaults. Otherwise the settings of the round before would
-        // still be there and hide a lost change.
-        test::WriteFile(rc121, DefaultRc("QX121"));
-        const std::vector<RunResult> runs =
-            RunAtOnce({{program, "-reso", "Fine"}, {program, "-md", "Glossy"}, {program}}, tmp);
-        // RunAtOnce returns an empty vector when it gets no pipe, and runs[2] is read below.
-        ASSERT_EQ(runs.size(), 3u);
-        bool ok = true;
-        for (const RunResult& run : runs) {
-            EXPECT_EQ(run.nExitStatus, 0) << run.sErr;
-            EXPECT_EQ(run.sErr, "");
-            ok = ok && run.nExitStatus == 0 && run.sErr.empty();
-        }
-        EXPECT_EQ(runs[2].sOut, listing);
-        const std::string content = test::ReadFile(rc121);
-        EXPECT_EQ(content, expected);
-        EXPECT_FALSE(test::FileExists(rc121 + ".old"));
-        if (!ok || content != expected || runs[2].sOut != listing) ++failedRounds;
-    }
+    Race(program,
+         {{{"-reso", "Fine"}, 0, "", ""}, {{"-md", "Glossy"}, 0, "", ""}, {{}, 0, listing, ""}},
+         {expected}, 100);
+}
+
+TEST_F(InkConfigTest, FourChangesAtOnceAllReachTheFile) {
+    // Each run has lines of its own, so every order of the four ends in the same text.
+    std::string expected = DefaultRc("QX121");
+    expected = Replaced(expected, "Resolution=300\nRResolution=Fast\n",
+                        "Resolution=600\nRResolution=Fine\n");
+    expected = Replaced(expected, "Media=Plain\n", "Media=Glossy\n");
+    expected = Replaced(expected, "PaperSource=AUTO\n", "PaperSource=Tray1\n");
+    expected = Replaced(expected, "Copies=1\n", "Copies=99\n");
+    Race(Program("inkconfigqx121"),
+         {{{"-reso", "Fine"}, 0, "", ""},
+          {{"-md", "Glossy"}, 0, "", ""},
+          {{"-feed", "Tray1"}, 0, "", ""},
+          {{"-copy", "99"}, 0, "", ""}},
+         {expected}, 30);
+}
+
+TEST_F(InkConfigTest, ChangesOfTheSameSettingsDoNotMix) {
+    // The run that comes last decides both settings; one from each run would be a mixture.
+    const std::string fineGlossy =
+        Replaced(Replaced(DefaultRc("QX121"), "Resolution=300\nRResolution=Fast\n",
+                          "Resolution=600\nRResolution=Fine\n"),
+                 "Media=Plain\n", "Media=Glossy\n");
+    const std::string draftPlain =
+        Replaced(DefaultRc("QX121"), "Resolution=300\nRResolution=Fast\n",
+                 "Resolution=150\nRResolution=Draft\n");
+    Race(Program("inkconfigqx121"),
+         {{{"-reso", "Fine", "-md", "Glossy"}, 0, "", ""},
+          {{"-reso", "Draft", "-md", "Plain"}, 0, "", ""}},
+         {fineGlossy, draftPlain}, 30);
+}
+
+TEST_F(InkConfigTest, RefusedRunsBesideAChangeLeaveItsResultAlone) {
+    // The valid pair in front of "-reso Super" must not reach the file either.
+    const std::string expected =
+        Replaced(DefaultRc("QX121"), "Resolution=300\nRResolution=Fast\n",
+                 "Resolution=600\nRResolution=Fine\n");
+    Race(Program("inkconfigqx121"),
+         {{{"-reso", "Fine"}, 0, "", ""},
+          {{"-copy", "0"}, 12, "", "Error: -copy 0 :out of setting range !!\n"},
+          {{"-md", "Glossy", "-reso", "Super"},
+           2,
+           "",
+           "Error: -reso Super :invalid option !!\n"}},
+         {expected}, 30);
 }
 
 // A job reads the resource file without asking anyone: while the settings
@@ -389,7 +466,8 @@
 }
 
 // A lock held by someone else too long: a change gives up with a message and
-// leaves the file as it was; readers do not wait for each other.
+// leaves the file as it was; readers do not wait for each other, and a change
+// of another model does not wait for this lock.
 TEST_F(InkConfigTest, LockHeldTooLongEndsTheChangeWithAMessage) {
     const std::string before = DefaultRc("QX121");
     test::WriteFile(rc121, before);
@@ -406,6 +484,13 @@
     EXPECT_EQ(listing.nExitStatus, 0);
     EXPECT_EQ(listing.sErr, "");
 
+    // Contrast is 0 already, so the comment line that is gone afterwards shows the rewrite.
+    test::WriteFile(rc133, "# as the user left it\n" + DefaultRc("QX133"));
+    const RunResult other = RunProgram({Program("inkconfigqx133"), "-cont", "0"});
+    EXPECT_EQ(other.sErr, "");
+    EXPECT_EQ(other.nExitStatus, 0);
+    EXPECT_EQ(test::ReadFile(rc133), DefaultRc("QX133"));
+
     const RunResult change = RunProgram({program, "-reso", "Fine"});
     close(fd);
     EXPECT_EQ(change.sOut, "");
@@ -414,6 +499,29 @@
                                "nothing changed !!\n");
     EXPECT_EQ(change.nExitStatus, 1);
     EXPECT_EQ(test::ReadFile(rc121), before);
+    EXPECT_FALSE(test::FileExists(rc121 + ".old"));
+}
+
+TEST_F(InkConfigTest, ChangeWaitsForALockThatIsFreedInTime) {
+    const std::string before = DefaultRc("QX121");
+    test::WriteFile(rc121, before);
+    // Without O_CLOEXEC the program would inherit the lock and keep it after the close below.
+    const int fd = open((rc121 + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const std::string err = tmp.File("err");
+    test::RunningProgram change({Program("inkconfigqx121"), "-reso", "Fine"}, err);
+    // Far longer than a run takes that need not wait, and well below the 5 seconds after which
+    // the program gives up.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(change.StillRunning());
+    EXPECT_EQ(test::ReadFile(rc121), before);
+    close(fd);
+    EXPECT_EQ(change.Finish(), 0);  // a wait status: 0 is an exit with status 0
+    EXPECT_EQ(change.Output(), "");
+    EXPECT_EQ(test::ReadFile(err), "");
+    EXPECT_EQ(test::ReadFile(rc121), Replaced(before, "Resolution=300\nRResolution=Fast\n",
+                                              "Resolution=600\nRResolution=Fine\n"));
     EXPECT_FALSE(test::FileExists(rc121 + ".old"));
 }
 
